AfterStop should wait only while the departure of stopped builds would actually let the project in. Today, if one app build is stopped and another is still working, a caller waiting on behalf of "general" is held until the stopped one leaves, although the working one refuses "general" anyway. A wait also sleeps through a newly started build or a change of agent that has already settled the answer. In those cases the caller should get control back promptly, so that the person sees the refusal, or the start, without a useless delay. Admission rules and refusal texts must stay as they are.

AfterStop loops on two questions: whether roomFor still refuses the project, and whether stoppedInTheWay says that a stopped build is to blame. While both hold, it sleeps on `forgotten_` until a notification or the deadline. The first question is answered correctly. The second is too generous, and it is asked again too rarely.

The generous part is the loop at the end of stoppedInTheWay. Unless the project's own app build is running, any stopped build in `running_` makes it return true. It never checks whether the other builds in the map would still refuse the project once the stopped one had left. So it finds a stopped build, but not necessarily one whose departure helps.

Take `running_` holding "desk-app:a", which is stopped, and "desk-app:b", which is still working, and call AfterStop for "general". roomFor gives kAgentBusy, because a project that is not an app's needs an empty map. stoppedInTheWay finds the build of "desk-app:a" stopped and returns true, so the caller sleeps. When that build leaves, roomFor still gives kAgentBusy because of "desk-app:b", and only then does the loop end. The wait has gained nothing.

The own-build branch has a similar gap. If the project's own build is stopped, that branch alone decides and returns true. When sharesSetup() is true, roomFor refuses an app project as long as any build runs, so another working app build keeps the project out even after its own build has gone. That combination can arise when the agent is switched while several app builds are running.

The core interface says that AfterStop returns at once when something other than a stopped build refuses the project, so the present behaviour falls short of its own contract. The right question is therefore a hypothetical one: would this project be admitted if every stopped build had already left? If so, waiting can help. If not, a working build is in the way and the caller should hear about it now.

I could answer that with further special cases in stoppedInTheWay, one for projects that are not apps, one for shared setup and one for the limit on app builds. That would be a second copy of the admission rule, and the two copies would drift apart. I prefer to ask the same rule about a smaller set of builds. The rule moves into a function in the unnamed namespace that takes the map as a parameter. roomFor passes `running_`, and stoppedInTheWay passes a copy from which the stopped builds have been erased. This also leaves the class declaration untouched.

The shared-setup question needs some care. roomFor asks sharesSetup() only when the map is not empty, the project is an app's and its own build is not running. Passing a plain bool would evaluate it on every admission check, and it probably consults the settings for the person's own key and the starter AI. I pass a callable instead, so the condition keeps its short-circuit order and an ordinary start does no extra work. The checks keep their order too, so each refusal text appears for the same inputs as today.

With the new question, the first example changes as intended. The copy holds only "desk-app:b", the rule gives kAgentBusy for "general", stoppedInTheWay returns false and AfterStop returns at once. A case where waiting does help stays the same. With "desk-app:a" stopped, "desk-app:b" and "desk-app:c" working and a request for "desk-app:d" on a back-end that does not share its setup, the full map has three builds and refuses. The copy has two, which is below kMostAppBuilds, so the caller waits as it does now.

The second half of the problem is wake-ups. The waiting loop carries the remark that only a build leaving the maps can clear the way, and Finish is what wakes it for that. But the answer can also turn while the stopped build is still there. Suppose "general" waits on "desk-app:a" alone, which is stopped. An app build of "desk-app:b" may still start beside it, and from that moment waiting is pointless. Nobody wakes the waiter, so it sleeps until "desk-app:a" leaves or the deadline passes.

switchAgent has the same effect in both directions. Moving away from a back-end with shared setup can admit an app project immediately, while moving to one can make the working builds refuse it. So both launch paths should notify after filing a build under `running_`, and switchAgent should notify after choosing `brain_`. Side and agent builds are filed elsewhere and the rule does not look at them, so those branches need no notification.

All these notifications happen with `mu_` held, as the one in Finish already does. A woken waiter therefore cannot evaluate its condition until the change is complete. An extra wake-up only costs one more evaluation, and the single fixed deadline means that it cannot lengthen the wait. The name `forgotten_` now describes just one of the causes, so the comment at the waiting loop has to name the others.

Locking does not become riskier. Stopped() is already called with `mu_` held, so erasing the stopped builds from the copy takes the locks in the same order as before. The copied map holds shared pointers, and it has few entries because the rule allows few running builds. If no build is stopped, nothing is erased and the answer is false without consulting the rule a second time.

There is one trade-off. In the first example, "desk-app:b" might have finished during the useless sleep, and the following start would then have succeeded by luck. AfterStop does not promise that, since it reserves nothing and the caller must handle a refused start in any case. An immediate refusal is more honest than one that arrives after a delay.

Tests should use a generous `longest` and measure whether the call returns well before it. One should cover "general" with a stopped and a working app build, and another a working app build that starts while "general" is already waiting. A third should switch the agent during a wait. Two more should pin what must not change: a stopped build that is alone in the way is still waited for until Finish, and so is one stopped build among three when a fourth app asks for a place.

@@ -3,11 +3,14 @@
  * reader calls Finish. Admission, construction and filing in the maps happen under one hold of
  * `mu_`, so two callers cannot both take the same place; a refused start returns null. The thread
  * gets copies of the settings and the chosen back-end, so a later switchAgent affects only later
- * builds. Finish takes a build out of the maps and wakes AfterStop, which waits for a stopped
- * build to make room.
+ * builds. AfterStop waits for stopped builds to make room, but only while their leaving would be
+ * enough. Finish, a start that files a running build and switchAgent can each change that, so all
+ * three wake it.
  */
 #include "hub/agents/builder.h"
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "base/sys/log.h"
@@ -22,6 +25,36 @@
 // The prefix decides whether a build may run beside others: "desk-app:notes" may, "general" needs
 // the agent to itself.
 bool isAppProject(std::string_view project) { return project.starts_with("desk-app:"); }
+
+// Builds under their slot keys, as the Builder files the running ones.
+using RunningBuilds = std::map<std::string, std::shared_ptr<Build>>;
+
+// The admission rule: the refusal a build of `project` gets beside the builds in `running`, or
+// empty when it may start. With only "desk-app:a" running, "desk-app:b" gets in, a second
+// "desk-app:a" gets kAppBusy and "general" gets kAgentBusy.
+//
+// The builds are a parameter so that the rule can also be asked about fewer builds than run now.
+// `oneAtATime` tells whether even different apps must not be built together; it is called only
+// when the answer depends on it.
+std::string refusal(const RunningBuilds& running, const std::string& project,
+                    const std::function<bool()>& oneAtATime) {
+  if (running.empty()) return "";
+  if (isAppProject(project) && running.count(project)) return std::string(kAppBusy);
+  if (!isAppProject(project) || oneAtATime()) return std::string(kAgentBusy);
+  // The exclusion works both ways: a running build that is not an app's keeps app builds out too.
+  for (const auto& [key, build] : running) {
+    if (!isAppProject(key)) return std::string(kAgentBusy);
+  }
+  // Only app builds are left in the map at this point, so its size is their count: with three
+  // running, a fourth is refused.
+  if (running.size() >= static_cast<size_t>(kMostAppBuilds)) {
+    return base::format(
+        "%d apps are being built on this computer at once, the most it runs: try again when one "
+        "finishes",
+        kMostAppBuilds);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -65,39 +98,21 @@
   return !useStarter(cfg_) && !ownRunsHere;
 }
 
-// Side and agent builds are not in `running_` and so never cause a refusal. With only "desk-app:a"
-// running, "desk-app:b" gets in, a second "desk-app:a" gets kAppBusy and "general" gets
-// kAgentBusy.
+// Side and agent builds are not in `running_` and so never cause a refusal.
 std::string Builder::roomFor(const std::string& project) const {
-  if (running_.empty()) return "";
-  if (isAppProject(project) && running_.count(project)) return std::string(kAppBusy);
-  if (!isAppProject(project) || sharesSetup()) return std::string(kAgentBusy);
-  // The exclusion works both ways: a running build that is not an app's keeps app builds out too.
-  for (const auto& [key, build] : running_) {
-    if (!isAppProject(key)) return std::string(kAgentBusy);
-  }
-  // Only app builds are left in the map at this point, so its size is their count: with three
-  // running, a fourth is refused.
-  if (running_.size() >= static_cast<size_t>(kMostAppBuilds)) {
-    return base::format(
-        "%d apps are being built on this computer at once, the most it runs: try again when one "
-        "finishes",
-        kMostAppBuilds);
-  }
-  return "";
-}
-
-// Tells AfterStop whether waiting can help. If the app's own build is running, it alone decides,
-// since the app stays refused until that build leaves; otherwise any stopped build may be the one
-// that frees a place.
+  return refusal(running_, project, [this] { return sharesSetup(); });
+}
+
+// Tells AfterStop, for a project that is refused now, whether waiting can help: whether the
+// project would get in if every stopped build had already left. With "desk-app:a" stopped and
+// "desk-app:b" still working, "general" stays refused either way, so the stopped build is not what
+// stands in its way.
 bool Builder::stoppedInTheWay(const std::string& project) const {
-  if (isAppProject(project)) {
-    if (auto it = running_.find(project); it != running_.end()) return it->second->Stopped();
-  }
-  for (const auto& [key, build] : running_) {
-    if (build->Stopped()) return true;
-  }
-  return false;
+  RunningBuilds staying = running_;
+  std::erase_if(staying, [](const auto& kv) { return kv.second->Stopped(); });
+  // None is stopped, so none is about to leave.
+  if (staying.size() == running_.size()) return false;
+  return refusal(staying, project, [this] { return sharesSetup(); }).empty();
 }
 
 std::shared_ptr<core::Build> Builder::start(LocalTools tools, BuildRequest request) {
@@ -175,6 +190,9 @@
       // Finish finds the running entry by this slot. Side and agent builds keep an empty slot and
       // are found by comparing pointers.
       build->setSlot(held);
+      // An AfterStop that waits for a stopped build may now be refused because of this one, and
+      // then has nothing left to wait for.
+      forgotten_.notify_all();
     } else if (slot == Slot::side) {
       side_ = build;
     } else {
@@ -219,6 +237,9 @@
     } else {
       running_[build->Project()] = build;
       build->setSlot(build->Project());
+      // An app build may start beside a stopped one that "general" is waiting for; that wait is
+      // pointless from here on.
+      forgotten_.notify_all();
     }
     ctx.info = BuilderInfo{cfg_, token_, scheme_, exe_};
     ctx.brain = brain_;
@@ -275,15 +296,17 @@
   return side_;
 }
 
-// Returns when there is room, when no stopped build is in the way, or at the deadline. Nothing is
-// reserved, so the caller must still handle a refused start. One fixed deadline covers all the
-// waits, so repeated wake-ups do not lengthen it.
+// Returns when there is room, when the project would stay refused even without the stopped builds,
+// or at the deadline. Nothing is reserved, so the caller must still handle a refused start. One
+// fixed deadline covers all the waits, so repeated wake-ups do not lengthen it.
 void Builder::AfterStop(const std::string& project, std::chrono::milliseconds longest) {
   auto deadline = std::chrono::steady_clock::now() + longest;
   std::string key = project.empty() ? "general" : project;
   std::unique_lock lock(mu_);
   while (!roomFor(key).empty() && stoppedInTheWay(key)) {
-    // Only a build leaving the maps can clear the way.
+    // Despite its name, `forgotten_` is notified not only when a build leaves the maps, but also
+    // when a running build is filed and when the agent is switched: each can change either half of
+    // the condition.
     if (forgotten_.wait_until(lock, deadline) == std::cv_status::timeout) return;
   }
 }
@@ -340,6 +363,9 @@
   std::lock_guard lock(mu_);
   cfg_.Agent = id;
   brain_ = options_.brain ? options_.brain : PickBrain(cfg_);
+  // Whether different apps may be built together depends on the back-end, so a waiting AfterStop
+  // may have room now, or may have lost its reason to wait.
+  forgotten_.notify_all();
   return true;
 }
 
